Building the .xls container costs more memory than it should. The builder makes a padded copy of the whole workbook stream and a separate table for the FAT, and then copies both into the file image, so a large report is held one extra time for no benefit. The list of FAT sectors is also written by two loops that repeat the same rule. Please have the stream, the FAT and the DIFAT written directly into the image, with that rule stated once. The resulting file must stay byte for byte the same for any workbook.

The builder produces one zero-filled buffer, as its opening comment says, and every part of the file ends up there. Two of those parts take a detour today. The workbook stream is first taken into a local `stream`, extended with zeros to `padded` bytes, and only then copied to sector 0. The FAT is first assembled in a `std::vector<quint32>` and afterwards written out entry by entry with `put32`.

The stream detour is the expensive one. The assignment to `stream` only shares the data, but appending the padding makes it a separate block, because the caller's `QByteArray` still holds a reference. `XlsWriter.cpp` passes the result of `workbookStream(model)` directly into `build`, so that temporary stays alive until the call finishes. At the moment of the `memcpy`, the workbook therefore exists three times: in the caller's temporary, in the padded copy and in the image.

Take a stream of 20,000,000 bytes. It pads to 39063 sectors, which is 20,000,256 bytes. The present lines allocate a second block of at least that size, append 256 zeros to it and copy all of it into the image. With the new lines, `padded` is still 20,000,256, but only the 20,000,000 real bytes are copied, and they come straight from `workbookStream`. The 256 bytes behind them are zero because the buffer starts out as zeros.

That is why I keep `padded` as a number and drop the padded data. The sector count and the size recorded in the directory depend on the number alone, and the padding bytes need no source of their own. The calculation stays the same: at least `MiniStreamCutoff`, then rounded up to whole sectors. I read the real length once into `streamSize`, since both the padding calculation and the `memcpy` need it.

The FAT can be written in place for a similar reason. Sector n starts at byte 512 × (n + 1), and the FAT sectors are numbered consecutively from `fatStart`. Their contents are therefore contiguous in the buffer, and the entry for sector n sits 4 × n bytes after the start of the first FAT sector. The vector used the same flat indexing, so it only mirrored memory that already existed in the image.

The zero fill does not help with unused FAT entries, however. The vector is initialised with `kFree`, which is 0xFFFFFFFF, whereas an untouched entry in the image would read as 0 and point at sector 0. Writing in place therefore has to mark the tail explicitly. The tail runs from `totalSectors` to the end of the last FAT sector, which is `fatSectors * kPerSector - totalSectors` entries. That subtraction is unsigned, so it needs the FAT to cover all the sectors. The present code already depends on this, because it indexes the vector up to the last FAT or DIFAT sector.

I want the FAT code to read as a description of the file, so I use two small helpers. `putChain` links a run of sectors, each to the next, and ends with `kEndOfChain`. `putRun` gives a run of sectors one marker. The stream and the directory are chains, while the FAT sectors, the DIFAT sectors and the free tail are runs. Five calls then cover every entry once. The directory no longer needs a special assignment, because with `dirSectors` at 1 `putChain` writes a single end-of-chain marker.

A 100-byte stream shows that the entries agree. It pads to 4096 bytes, so the stream takes sectors 0 to 7, the directory sector 8 and the single FAT sector 9. Under the present lines, entries 0 to 6 hold 1 to 7, entries 7 and 8 hold `kEndOfChain`, entry 9 holds `kFatSector`, and entries 10 to 127 keep the vector's `kFree`. Under the new lines, the two `putChain` calls write entries 0 to 8, `putRun` writes entry 9, the DIFAT run is empty, and the last run writes the remaining 118 entries as `kFree`.

The list of FAT sectors is the other part worth settling now. The header loop writes `fatStart + i` while `i` is below `fatSectors`, and `kFree` otherwise. The DIFAT loop applies the same rule, but through `fatIndex`, a counter that starts at `kHeaderDifat` and advances inside the inner loop across all DIFAT sectors. I put the rule into `putFatList`, which takes the number of slots and the index of the first FAT sector to list. The header asks for `kHeaderDifat` slots from index 0.

Each DIFAT sector can then work out its own starting index as `kHeaderDifat + d * kDifatPerSector`, so no state passes from one sector to the next. For 308 FAT sectors, which the 20,000,000-byte stream needs, there are two DIFAT sectors. The first starts at index 109 and lists FAT sectors 109 to 235. The second starts at 236, lists the last 72 and leaves 55 slots free. These are the values `fatIndex` passes through today.

The number 127 now appears as a literal in the sizing formula and in the DIFAT loop, with 126 as its rounding partner. Sizing and writing have to agree on it, so I name it `kDifatPerSector` and derive it from `kPerSector`, because one of the 128 numbers in a DIFAT sector is the link to the next. The rounding becomes `needFat - kHeaderDifat + kDifatPerSector - 1`, which adds the same 126 as before. With 110 FAT sectors, the result is still one DIFAT sector.

I considered keeping the vector, since it is small next to the stream: 308 FAT sectors take 157,696 bytes. But it would leave an extra pass over every entry and a second description of where the FAT lies. I also considered writing the padding into the image with a `memset`, but that would only repeat what the zero-filled buffer provides. Splitting the whole function into parts with a shared layout structure would move far more code than this problem calls for.

The includes follow from the same work. `<vector>` has no remaining use once the table is gone. The code calls `std::max` and `memcpy` and so far probably gets them through the Qt headers, so I include `<algorithm>` and `<cstring>` directly. The opening comment should also say that the parts go straight into the buffer, because that property is easy to lose in a later change.

Tests should pin down the bytes, since a caller should notice no difference in the result. Useful stream lengths are 0, 100, 4096, 4097 and 5000, checking that the bytes after the stream are zero up to the sector boundary and that the unused FAT entries are 0xFFFFFFFF. One large stream should need more than 109 FAT sectors, and preferably more than 236, so that a second DIFAT sector exists and its first entry can be checked. Walking the chain from sector 0 and comparing the collected bytes with the input would cover `putChain` from a reader's side.

@@ -1,15 +1,17 @@
 /*
  * Builds a Compound File image around one workbook stream. The stream fills the first sectors,
  * followed by one directory sector, the FAT sectors and any DIFAT sectors, in that order. build
- * first sizes the FAT and DIFAT together, then writes the header, directory entries, FAT chains
- * and DIFAT chain into one zero-filled buffer. The header takes the first 512 bytes, so sector n
- * starts at byte 512 × (n + 1).
+ * first sizes the FAT and DIFAT together, then writes the header, stream, directory entries, FAT
+ * chains and DIFAT chain straight into one zero-filled buffer, without a padded copy of the stream
+ * or a separate FAT table. The header takes the first 512 bytes, so sector n starts at byte
+ * 512 × (n + 1).
  */
 #include "report/CompoundFile.h"
 
 #include <QtEndian>
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr int kHeaderDifat = 109;
 // Four-byte sector numbers per sector: 512 / 4 = 128.
 constexpr int kPerSector = CompoundFile::SectorSize / 4;
+// A DIFAT sector gives its last number to the link to the next one, which leaves 127.
+constexpr int kDifatPerSector = kPerSector - 1;
 
 void put16(char *p, quint16 v)
 {
@@ -51,16 +55,41 @@
     put32(e + 120, size);
 }
 
+// The FAT sectors follow one another in the image, so the whole FAT is one array of four-byte
+// entries: the entry of sector n lies at fat + 4 * n.
+
+// Links count sectors from first on into one chain, each pointing to the next.
+void putChain(char *fat, quint32 first, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        put32(fat + 4 * (first + i), i + 1 < count ? first + i + 1 : kEndOfChain);
+}
+
+// Gives count sectors from first on the same marker.
+void putRun(char *fat, quint32 first, quint32 count, quint32 marker)
+{
+    for (quint32 i = 0; i < count; ++i)
+        put32(fat + 4 * (first + i), marker);
+}
+
+// Fills the slots at p with the numbers of the FAT sectors from the given index on. Slots past
+// the last FAT sector are free. The header and the DIFAT sectors share this rule.
+void putFatList(char *p, int slots, quint32 index, quint32 fatStart, quint32 fatSectors)
+{
+    for (int j = 0; j < slots; ++j, ++index)
+        put32(p + 4 * j, index < fatSectors ? fatStart + index : kFree);
+}
+
 } // namespace
 
 QByteArray CompoundFile::build(const QByteArray &workbookStream)
 {
-    QByteArray stream = workbookStream;
-    // Pads to at least the cutoff, then to whole sectors: 100 bytes become 4096 (8 sectors) and
-    // 5000 become 5120 (10 sectors). The directory records this padded size.
-    int padded = std::max<int>(int(stream.size()), MiniStreamCutoff);
+    const int streamSize = int(workbookStream.size());
+    // Pads the size to at least the cutoff, then to whole sectors: 100 bytes become 4096
+    // (8 sectors) and 5000 become 5120 (10 sectors). The directory records this padded size.
+    // The stream itself is not extended.
+    int padded = std::max<int>(streamSize, MiniStreamCutoff);
     padded = (padded + SectorSize - 1) / SectorSize * SectorSize;
-    stream.append(QByteArray(padded - stream.size(), '\0'));
 
     const quint32 streamSectors = quint32(padded / SectorSize);
     const quint32 dirSectors = 1;
@@ -75,7 +104,9 @@
         // The header lists the first 109 FAT sectors, and each DIFAT sector lists 127 more,
         // rounded up: 110 FAT sectors need one DIFAT sector.
         const quint32 needDifat
-            = needFat > quint32(kHeaderDifat) ? (needFat - kHeaderDifat + 126) / 127 : 0;
+            = needFat > quint32(kHeaderDifat)
+            ? (needFat - kHeaderDifat + kDifatPerSector - 1) / kDifatPerSector
+            : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
         fatSectors = std::max(fatSectors, needFat);
@@ -103,12 +134,12 @@
     put32(h + 64, 0);
     put32(h + 68, difatSectors ? difatStart : kEndOfChain);
     put32(h + 72, difatSectors);
-    for (int i = 0; i < kHeaderDifat; ++i)
-        put32(h + 76 + 4 * i, quint32(i) < fatSectors ? fatStart + quint32(i) : kFree);
+    putFatList(h + 76, kHeaderDifat, 0, fatStart, fatSectors);
 
     auto sector = [&file](quint32 n) { return file.data() + SectorSize * (n + 1); };
 
-    memcpy(sector(0), stream.constData(), size_t(padded));
+    // The buffer starts out as zeros, so the padding behind the stream is already in place.
+    memcpy(sector(0), workbookStream.constData(), size_t(streamSize));
 
     char *dir = sector(dirStart);
     // The root's child is entry 1, the workbook stream. The root has no mini stream, so its start
@@ -119,27 +150,22 @@
     writeDirEntry(dir + 256, QString(), 0, kNoStream, 0, 0);
     writeDirEntry(dir + 384, QString(), 0, kNoStream, 0, 0);
 
-    std::vector<quint32> fat(size_t(fatSectors) * kPerSector, kFree);
-    // The stream sectors form one chain, each pointing to the next, and the directory is a
-    // one-sector chain.
-    for (quint32 i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[dirStart] = kEndOfChain;
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = kFatSector;
-    for (quint32 i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = kDifatSector;
-    for (quint32 i = 0; i < fatSectors; ++i)
-        for (int j = 0; j < kPerSector; ++j)
-            put32(sector(fatStart + i) + 4 * j, fat[size_t(i) * kPerSector + size_t(j)]);
+    // The stream and the directory are chains, the FAT and DIFAT sectors carry their markers.
+    // The entries past the last sector must be marked free, since zero would mean sector 0.
+    char *fat = sector(fatStart);
+    putChain(fat, 0, streamSectors);
+    putChain(fat, dirStart, dirSectors);
+    putRun(fat, fatStart, fatSectors, kFatSector);
+    putRun(fat, difatStart, difatSectors, kDifatSector);
+    putRun(fat, totalSectors, fatSectors * kPerSector - totalSectors, kFree);
 
-    // DIFAT sectors: 127 FAT sector numbers and the next DIFAT sector each.
-    quint32 fatIndex = kHeaderDifat;
+    // DIFAT sectors: 127 FAT sector numbers and the next DIFAT sector each. They go on where the
+    // header's list ends.
     for (quint32 d = 0; d < difatSectors; ++d) {
         char *s = sector(difatStart + d);
-        for (int j = 0; j < 127; ++j, ++fatIndex)
-            put32(s + 4 * j, fatIndex < fatSectors ? fatStart + fatIndex : kFree);
-        put32(s + 4 * 127, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+        putFatList(s, kDifatPerSector, kHeaderDifat + d * kDifatPerSector, fatStart, fatSectors);
+        put32(s + 4 * kDifatPerSector,
+              d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
     }
     return file;
 }
